`DeskTimesAreTheProgramsAndNotTheMachines` covers four unrelated subjects in one body: a stop entry's set time, the task page's stamp, the time of an order that arrives without one, and an open-trigger order's time. A fatal failure in an early part hides the results of the later ones, and the name doesn't say which time is wrong. The report period test doesn't confirm that the machine's clock differs from the program's.

Give each subject a test of its own, retiring the combined name. State the repeated expected clock text once, and confirm the machine's hour in every test. Keep all present checks.

The combined test first reads `GetLocalTime` and asserts that the machine's hour is 15. It then works through four subjects in sequence: the set time of a stop entry, the stamp on the task page, the `InsertTime` of an order pushed with an empty time, and the `InsertTime` that `MakePendingOrder` fills in. What they share is the clock. Otherwise each one prepares its own input and checks its own output.

The main weakness is the sequence itself. `ASSERT_TRUE(p.AddStop(...))` and `ASSERT_EQ(desk_.orders.GetCount(), 1)` are fatal, so they leave the whole body when they fail. If `AddStop` returns false today, the run reports that single line and says nothing about the task page, the returned order or the open-trigger order. With separate tests, the same false from `AddStop` fails the stop entry's test alone, and the other three still run and report their own results. The failing test's name also says which of the desk's times is wrong.

The sequence also carries state from one subject to the next. `ReleaseAllStops(desk_)` stands in the middle of the body, but the position it cleans up after stays in the desk while the task and the orders are handled. Nothing in those later steps refers to that position. In a test of its own, the release becomes the last step of the stop entry's test, and the other subjects start from a fresh fixture.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`, or turning the fatal assertions into expectations. A trace would only label the failure and would not let the later parts run. Weakening the assertions is worse, because `p.Stops->First` and `GetData()[0]` rely on them having held. Separate `TEST_F` bodies keep the assertions fatal where they must be and limit what they stop to one subject.

The assertion on the machine's hour has to go with every part, because it gives the other checks their meaning: they only tell the two clocks apart while the machine's clock reads something else. Copying the three lines that read `SYSTEMTIME` into each body would bring in new duplication, so the fixture gets a small static `MachineHour()` and each test asserts on its result. I don't put the assertion in the fixture's setup, because the expected hour differs between tests: it is 15 for the desk's times and 16 for the report.

The report test benefits most from this, since it has no such guard now. Suppose the fake zone were eight hours ahead of UTC instead of equal to it. After `At(16, 30)` the machine would then read 00:30 on Tuesday, the same as the program, and a period computed from the machine's clock would still end on "20240115". The present lines would accept that. With the guard, `MachineHour()` gives 0 where 16 is expected, and the test stops before it trusts the dates.

The expected text "23:26:00" appears twice as a whole and once more inside the task page's stamp. After the split these would sit in three separate tests, so I name the text once in the fixture as `kDeskTime` and build the stamp from it. For the task page that gives "<2024-01-15 " followed by "23:26:00" and ".000>", which is exactly the string searched for today. I keep it a literal rather than computing it with `GetProgramTime`, because an expectation taken from the function under suspicion would agree with its mistakes. The stop entry keeps its comparison with 2326, since `SetTime` holds numeric fields and not text.

One thing to confirm is that no later part quietly leaned on an earlier one. The returned order is an opening buy with nothing traded, so it probably needs no existing position, and the count of 1 already implies that the task before it left no order in the array. `MakePendingOrder` receives the order's contract, direction, price and volume as arguments and, according to its declaration, returns a zeroed record with a new number, so it should not depend on the pushed order either.

What the tests should pin down is unchanged: the set time reads 2326, the progress text contains the full stamp, both `InsertTime` fields equal "23:26:00", and the report ends on the program's yesterday. One visible difference for someone running the suite is that a filter on `DeskTimesAreTheProgramsAndNotTheMachines` no longer matches anything. The `DeskClockTest` fixture name stays, so a filter on the fixture still selects all of them.

@@ -32,18 +32,33 @@
     t.wYear = 2024, t.wMonth = 1, t.wDay = 15, t.wHour = hour, t.wMinute = minute;
     clock_.SetUtc(t);
   }
+  // The hour on the machine's own clock. Every test checks it before the
+  // desk's times: if the two clocks agreed, a time taken from the wrong one
+  // would pass as well.
+  static WORD MachineHour() {
+    SYSTEMTIME machine;
+    GetLocalTime(&machine);
+    return machine.wHour;
+  }
+
+  // The program's time of day at 15:26 UTC, as the desk writes it.
+  static constexpr char kDeskTime[] = "23:26:00";
 };
 
-TEST_F(DeskClockTest, DeskTimesAreTheProgramsAndNotTheMachines) {
-  SYSTEMTIME machine;
-  GetLocalTime(&machine);
-  ASSERT_EQ(machine.wHour, 15);
+TEST_F(DeskClockTest, AStopEntrysSetTimeIsTheProgramsTime) {
+  ASSERT_EQ(MachineHour(), 15);
 
   InvestorPosition_Lite &p = desk_.positions.GetData()[desk_.positions.Add(Position("M2401", '2', 2, 3500))];
   ASSERT_TRUE(p.AddStop(desk_.positions, 1, 3400, 0, 0, 0, 0, 20240115));
   const CTime32 set = p.Stops->First->SetTime;
   EXPECT_EQ(set.hour * 100 + set.minute, 2326) << "设置时间";
   ReleaseAllStops(desk_);
+}
+
+// The task's contract is unknown; its line on the task page is stamped all
+// the same.
+TEST_F(DeskClockTest, TheTaskPagesLinesCarryTheProgramsTime) {
+  ASSERT_EQ(MachineHour(), 15);
 
   OrderScript task{};
   std::strcpy(task.InstrumentID, "XX999");
@@ -53,21 +68,33 @@
   task.PriceKind = kTaskPriceOffsetTicks;
   desk_.tasks.Add(task);
   dispatch_.taskQueue.StartOrderScripts();
-  EXPECT_NE(dispatch_.taskQueue.progress.find("<2024-01-15 23:26:00.000>"), std::string::npos)
+  const std::string stamp = std::string("<2024-01-15 ") + kDeskTime + ".000>";
+  EXPECT_NE(dispatch_.taskQueue.progress.find(stamp), std::string::npos)
       << dispatch_.taskQueue.progress;
+}
+
+// The broker left the order's time empty: the desk fills in its own.
+TEST_F(DeskClockTest, AnOrderSentWithoutATimeGetsTheProgramsTime) {
+  ASSERT_EQ(MachineHour(), 15);
 
   CKivoOrderField order = Order("31", "M2401", '0', '0', 1, 0, '3');
   order.InsertTime[0] = '\0';
   PushOrder(order);
   ASSERT_EQ(desk_.orders.GetCount(), 1);
-  EXPECT_STREQ(desk_.orders.GetData()[0].InsertTime, "23:26:00");
+  EXPECT_STREQ(desk_.orders.GetData()[0].InsertTime, kDeskTime);
+}
 
-  EXPECT_STREQ(MakePendingOrder(desk_, "DCE", "M2401", '0', '0', '1', 3500, 1).InsertTime, "23:26:00");
+TEST_F(DeskClockTest, AnOpenTriggerOrderGetsTheProgramsTime) {
+  ASSERT_EQ(MachineHour(), 15);
+
+  EXPECT_STREQ(MakePendingOrder(desk_, "DCE", "M2401", '0', '0', '1', 3500, 1).InsertTime, kDeskTime);
 }
 
 // At 16:30 UTC the program's day is already Tuesday: "上周" ends on Monday.
 TEST_F(DeskClockTest, TheReportsPeriodEndsOnTheProgramsYesterday) {
   At(16, 30);
+  ASSERT_EQ(MachineHour(), 16);
+
   TAccountReport report;
   report.mode = TAccountReport::kLastWeek;
   ASSERT_TRUE(report.FixPeriod(0, 0));
